The two markers of the colour picker can vanish into the colour they point at. A white marker cannot be seen on white, which is the colour a new picker starts with, and it is barely visible on yellow. Each marker should stay easy to see on whatever colour is chosen: it keeps the colour and opacity it has while that stands out, and otherwise turns black or white, whichever shows better. The generated pictures should also show the right colour up to their top and bottom edges, where today the opposite end bleeds in under the marker.

Today `placeMarker` takes a marker and a position and sets only the anchors and the anchored position. Nothing in `refresh` touches a marker's colour, while the field, the bar and the preview all get one. So a marker keeps whatever colour it was built with, whichever colour lies beneath it.

That fails at once in the default state. A `Graphic` starts white, and a new picker starts with saturation 0 and value 1, which is white. A marker nobody has tinted is therefore white on white in the bottom left corner of the field, and white on white at the top of the bar. A scene that tints its markers black only moves the trouble to the dark colours, because no fixed colour works over the whole range.

The marker needs to know what it stands on, and here that is simple. The field picture holds the full-value colour for a hue and saturation, and `refresh` tints it with the value. The bar picture holds a grey equal to the value, and `refresh` tints it with the colour at full value. At the marker's position both products equal the chosen colour, the same one the preview gets. I can compute `color()` once in `refresh` and pass it to both markers and the preview, without reading any pixels back.

Next I need a measure of standing out. Value alone will not do: full yellow and full blue both have value 1, yet one needs a dark marker and the other a light one. I use relative luminance, with each channel converted from its gamma-encoded form to linear light and then weighted for red, green and blue. Two luminances give a contrast ratio, with 0.05 added to each so that black never causes a division by zero. The ratio runs from 1 for identical luminance to 21 for black against white.

The simplest rule is to pick black or white on every refresh, whichever has the higher ratio. I decide against it for two reasons. It would override a colour the scene chose even where that colour reads perfectly well, and it would flip the marker back and forth when a drag hovers around the crossover. Instead a marker keeps its current colour as long as the ratio is at least 3, and only below that does it turn to the better of the two.

The limit of 3 gives a useful overlap. Opaque white reaches it on luminances up to 0.3, and opaque black from 0.1 upwards. Between those two values both are acceptable, so the marker stays as it is, and a small movement back does not undo a change. No opaque marker is left without an answer either, because at any luminance at least one of black and white has a ratio above 4.5.

In the default state an untinted marker has a ratio of 1 against white. Under the present lines it stays white. Under the new ones `readableTint` finds 1 below 3, compares white at 1 with black at 21, and returns black. With yellow, (1, 1, 0), the luminance is about 0.93, so white has a ratio of about 1.07 and black about 19.6, and the marker turns black as well.

Pure red has a luminance of about 0.21, which gives white a ratio of about 4 and black about 5.3. A white marker therefore stays white there, although black would score slightly higher, and a marker that has just turned black on yellow stays black. If it then goes on to pure blue, with a luminance of about 0.07, black drops to about 2.4 and the marker becomes white at about 8.6. The paint screen opens its picker with (0.9, 0.05, 0.05), where white has a ratio of about 4.8, so an untinted marker keeps its look at that opening colour.

Opacity belongs to the marker's design, so I carry the current alpha over to the black or white tint. A translucent marker also lets the colour beneath show through, which means its own tint overstates how visible it is. I therefore blend the tint over the colour underneath before measuring. At alpha 0.5 on a mid grey of 0.5, white reaches about 2.2 and black about 2.6, so neither gets to 3 and the better one, black, is used. A marker with alpha 0 may have its hidden channels set to white, but it stays invisible.

All of this assumes that the pixels beneath the marker really are the chosen colour, and at the edges of the pictures they are not quite. A `Texture` defaults to bilinear filtering and repeat wrapping, and neither `fieldPicture` nor `barPicture` changes that. At the very top of the bar the filter mixes the white row with the black bottom row. For red that leaves roughly (0.5, 0, 0), on which a black marker only reaches about 1.9, although the calculation with full red says about 5.3. At the top of the field, full saturation is mixed with the white of the bottom row, so red turns pink and a white marker drops to about 2.4.

These edges are not rare places, since every fully saturated or fully bright colour puts a marker there. Setting `wrapMode` to `Clamp` on both generated pictures removes the mixing and makes the calculation hold up to the edge. Across the field nothing changes, because hue 0 and hue 1 are the same red. A texture that the scene assigned itself keeps its own wrap mode, since only the generated pictures are concerned.

I considered remembering the colour each marker was built with, so that it could return once it reads well again. That needs extra state in the class, and the gain is small: a marker that had to change stays black or white and remains legible. The consequence for a scene builder is that a custom marker colour lasts only until the first chosen colour it does not stand out on. The comments at the top and above `Start` should say so.

The tint multiplies the marker's own picture when it is drawn, so this works best with white or light marker art. A marker with black art would stay black under a white tint. I expect the markers in the scenes to be plain light shapes, but that still has to be checked, as does whether an existing test expects a marker's colour to stay put. The positions, the reported colours and the preview are not affected, because the anchors get the same values and the preview still gets `color()`.

A test should pin the rule rather than the formula. With a white marker, `setColor` to white or yellow should leave both markers black, a following red should leave them black, and blue should turn them white. A marker that starts white should still be white after red, which covers keeping the current colour. One case with alpha 0.5 should confirm that the opacity survives a change, and another can check that both generated textures use `WrapMode::Clamp`.

@@ -2,7 +2,8 @@
  * Keeps the colour as hue, saturation and value, and derives everything shown from them.
  * OnPointerDown picks the part under the pointer, OnDrag turns the position into shares of its
  * rectangle, and SetHsv stores them, refreshes the graphics and reports. The two pictures are made
- * once and afterwards only tinted, so a colour change draws no new pixels.
+ * once and afterwards only tinted, so a colour change draws no new pixels. A marker keeps its own
+ * colour while that stands out from the chosen one, and turns black or white where it does not.
  */
 #include "engine/ui/ColorPicker.h"
 
@@ -19,6 +20,9 @@
 
 TexturePtr fieldPicture() {
     auto t = Texture2D::Create(kFieldWidth, kFieldHeight);
+    // Repeating would filter the white of the bottom row into the full saturation at the top edge,
+    // and the other way round. Left and right are the same red, so nothing changes there.
+    t->wrapMode = WrapMode::Clamp;
     // Dividing by size minus one makes the last column and row reach exactly 1. The last column
     // has hue 1, which wraps to the red of the first.
     for (int y = 0; y < kFieldHeight; ++y)
@@ -33,6 +37,8 @@
 // Black at the bottom to white at the top; the bar's tint gives it the hue.
 TexturePtr barPicture() {
     auto t = Texture2D::Create(1, kBarHeight);
+    // Repeating would turn both ends grey, as each would be filtered with the other.
+    t->wrapMode = WrapMode::Clamp;
     for (int y = 0; y < kBarHeight; ++y) {
         float v = float(y) / (kBarHeight - 1);
         t->SetPixel(0, y, {v, v, v, 1});
@@ -41,8 +47,51 @@
     return t;
 }
 
-void placeMarker(const Ref<Graphic>& marker, Vec2 at) {
+// A marker keeps its colour while its contrast to the colour underneath is at least this much; 1
+// means no difference and 21 is black against white. On luminances from 0.1 to 0.3 both black and
+// white reach it, so a marker that has just turned doesn't turn back at the next small movement.
+constexpr float kMarkerContrast = 3;
+
+// Channels are stored gamma encoded: 0.5 gives off only about 0.21 of the light that 1 does.
+float linearChannel(float c) {
+    c = Clamp01(c);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Light a colour gives off, from 0 for black to 1 for white. The eye weighs green most and blue
+// least: full yellow gives 0.93 and full blue only 0.07, although both have value 1.
+float luminance(Color c) {
+    return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) +
+           0.0722f * linearChannel(c.b);
+}
+
+// Contrast ratio of two colours, the same in either order.
+float contrast(Color a, Color b) {
+    float la = luminance(a), lb = luminance(b);
+    // The 0.05 stands for light the screen reflects, and keeps black from being divided by.
+    return (std::fmax(la, lb) + 0.05f) / (std::fmin(la, lb) + 0.05f);
+}
+
+// What a tint looks like on top of `under`, part of which shows through when alpha is below 1.
+Color blended(Color tint, Color under) {
+    float a = Clamp01(tint.a);
+    return {Lerp(under.r, tint.r, a), Lerp(under.g, tint.g, a), Lerp(under.b, tint.b, a), 1};
+}
+
+// The current tint if it stands out from `under`, else black or white, whichever does so more.
+// The alpha always stays.
+Color readableTint(Color current, Color under) {
+    auto contrastOf = [under](Color tint) { return contrast(blended(tint, under), under); };
+    if (contrastOf(current) >= kMarkerContrast) return current;
+    // A faint marker may not reach the limit with either, and then still gets the better one.
+    Color light{1, 1, 1, current.a}, dark{0, 0, 0, current.a};
+    return contrastOf(light) >= contrastOf(dark) ? light : dark;
+}
+
+// `under` is the colour the pictures show at the marker's position.
+void placeMarker(const Ref<Graphic>& marker, Vec2 at, Color under) {
     if (!marker) return;
+    marker->color = readableTint(marker->color, under);
     if (auto* rt = marker->gameObject().GetComponent<RectTransform>()) {
         // Equal anchors pin the marker to one point, given as a share of its parent's rectangle.
         rt->anchorMin = rt->anchorMax = at;
@@ -106,7 +155,8 @@
 }
 
 // Running twice makes no second picture, since one is made only where the texture is missing; a
-// texture assigned beforehand is kept.
+// texture assigned beforehand is kept, with its own wrap mode. A marker keeps the colour it was
+// built with until refresh finds it too close to the colour underneath.
 void ColorPicker::Start() {
     // Again at the start: a picker made outside a scene build gets its parts after Awake.
     if (field && !field->texture) field->texture = fieldPicture();
@@ -136,9 +186,12 @@
     // darkens the full-value picture correctly.
     if (field) field->color = {value_, value_, value_, 1};
     if (valueBar) valueBar->color = HsvToRgb(hue_, saturation_, 1);
-    placeMarker(fieldMarker, {hue_, saturation_});
-    placeMarker(valueMarker, {0.5f, value_});
-    if (preview) preview->color = color();
+    // Both markers stand on the chosen colour itself: the field has its hue and saturation there
+    // and is tinted by the value, the bar has its value there and is tinted by the other two.
+    Color chosen = color();
+    placeMarker(fieldMarker, {hue_, saturation_}, chosen);
+    placeMarker(valueMarker, {0.5f, value_}, chosen);
+    if (preview) preview->color = chosen;
 }
 
 bool ColorPicker::over(const Ref<RawImage>& image, Vec2 point, UiRect& rect) {
